Stopping or releasing the Qt pump does not reliably end its timer. When Stop is called on the timer's own thread, a wake-up posted earlier is still queued and sets the pump going again, so tasks run after the loop was told to quit. When the last reference to a pump goes away on another thread, its running timer is deleted there, which Qt does not allow. An idle pass can also touch the timer after the pump itself has been destroyed. Stop should hold until the next wake-up, and releasing a pump should be safe in these cases without blocking the releasing thread.

The pump is driven by a zero-interval QTimer, and three code paths end that timer: Stop, the destructor and the idle end of Run. Each has its own flaw, but they share one cause. The code treats stopping the timer as a single call, while the result also depends on which thread makes the call, on which wake-up events are still queued, and on whether the pump still exists.

I start with Stop. It calls QMetaObject::invokeMethod with the default connection type, so on the timer's own thread QTimer::stop runs immediately. Notify, however, works by posting a wake event to m_object, and MsgQObject restarts the stopped timer when that event arrives. A wake-up posted before Stop is therefore delivered after it and undoes it.

Take one task posted on the GUI thread, followed directly by the loop's Quit, which stops the pump. Under the present lines the timer becomes inactive, the queued wake event then starts it again, and the next tick runs the task. Under the new lines the wake event is discarded together with the stop, so the timer stays inactive and the task waits in its queue. A later post sends a new wake event, and the pump then drains both tasks.

The call from another thread behaves differently, and I want to keep it as it is. There the stop is queued to the timer's thread, behind the wake events that were posted earlier, so those are delivered first and the stop has the last word. Events posted after the stop request come behind it and rightly restart the pump. If I removed wake events from the calling thread, the result would depend on how far the timer's thread had got, so I discard them only when Stop runs on the timer's own thread.

The destructor is the more serious case. It calls m_timer->stop() and delete m_timer on whatever thread releases the pump. The existing comment in Stop already says that Qt refuses a stop from another thread yet reports the timer inactive. The timer then stays registered with the event dispatcher of its own thread, while the QTimer object it refers to has been deleted.

Suppose a worker drops the last reference while the timer is active. At present the GUI thread's dispatcher can go on to deliver a tick to freed memory. With the new lines the worker queues a stop and calls deleteLater, both of which are allowed from another thread, and the timer is stopped and destroyed on the thread it belongs to. The explicit stop matters because a deferred delete may have to wait until a nested event loop returns, and a zero-interval timer would keep that thread busy in the meantime.

For that to work, the timer must be able to outlive m_object. The constructor currently makes it a child of m_object, and a QObject deletes its children in its own destructor, so the timer would still die on the wrong thread. I therefore create it without a parent. The destructor is then solely responsible for it, and it covers both cases: immediate deletion on the timer's own thread, as today, and deferred deletion from any other thread.

The obvious alternative is a blocking queued call that does the whole teardown on the timer's thread while the releasing thread waits. I reject it because Quit can itself wait for a worker thread to end. If the GUI thread waits for a worker and that worker waits for the GUI thread to process an event, neither continues. The present Stop also hands its work over without waiting, so a deferred release fits the way this class already behaves.

The third flaw is in Run. The shared pointer to the delegate lives only inside the if statement, and m_timer->stop() follows after it has been released. The loop owns the pump, so if another thread drops its reference during an idle pass, the local pointer is the last one. Leaving the if statement then destroys the loop and the pump, and the next line reads m_timer from a destroyed object. Holding the pointer until the function ends puts the stop before any such destruction, and nothing touches a member afterwards.

I deliberately do not discard wake events in the idle stop. Another thread may post a task just after both queues were found empty, and its wake event is then the only thing that restarts the timer. Removing it there would strand that task until some later post. A surplus wake event costs at most one empty pass, so the idle path keeps the plain m_timer->stop(), and only an explicit Stop discards events.

A caller notices one difference: after Stop on the timer's own thread, tasks already queued no longer run because of an older wake-up. They are not lost, since the pump does not clear the queues. The signatures stay the same, and so does the result of a Notify that comes after Stop. I still have to check whether any caller on the GUI thread counts on queued tasks running after Quit, though that would probably contradict its purpose.

Tests should call Notify and then Stop on the GUI thread, process events and expect GetTimer() to be inactive, then call Notify again and expect it to be active. Another should release a pump with a running timer from a second thread and watch the timer through a QPointer until its own thread has destroyed it. For Run, a fake delegate that owns the pump can drop the outside reference inside ProcessQueueB and return 0. Under a memory checker, the present lines then access a destroyed pump, while the new lines finish the pass first.

@@ -27,11 +27,51 @@
 constexpr UINT kWmShowWindow = 24;
 constexpr UINT kWmSettingChange = 26;
 
+// Qt allows a timer to be started, stopped or deleted only on the thread that
+// its object lives on.
+bool IsOnThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// Leaves the stop to the timer's own thread. Asked from another thread, Qt
+// refuses yet reports the timer inactive, and the zero-interval timer then
+// fires for ever.
+void QueueTimerStop(QTimer* timer)
+{
+    QMetaObject::invokeMethod(timer, &QTimer::stop, Qt::QueuedConnection);
+}
+
+// For the timer's own thread: stops the timer and discards the wake-up events
+// posted so far, since each of them would start it again.
+void StopTimerAndDropWakeUps(QObject* receiver, QTimer* timer)
+{
+    QCoreApplication::removePostedEvents(receiver, MsgQObject::kWakeEventType);
+    timer->stop();
+}
+
+// Ends the timer of a pump that goes away, from any thread and without
+// waiting. A running timer deleted on another thread would stay registered
+// with the dispatcher of its own thread, which then ticks a dead object.
+void ReleaseTimer(QTimer* timer)
+{
+    if (IsOnThreadOf(*timer)) {
+        timer->stop();
+        delete timer;
+        return;
+    }
+    // The deferred delete may have to wait for a nested event loop to return;
+    // the stop before it keeps the timer from spinning until then.
+    QueueTimerStop(timer);
+    timer->deleteLater();
+}
+
 } // namespace
 
 CKWMessageControl_Qt::CKWMessageControl_Qt(const boost::weak_ptr<CDelegate>& delegate)
     : CKWMessageControl(delegate)
-    , m_timer(new QTimer(&m_object))
+    // No parent: the timer may have to outlive m_object, see ReleaseTimer.
+    , m_timer(new QTimer)
 {
     m_object.SetPump(this, m_timer);
     m_timer->start(0);
@@ -46,8 +86,8 @@
         app->removeEventFilter(&m_object);
     }
     m_object.SetPump(nullptr, nullptr);
-    m_timer->stop();
-    delete m_timer;
+    // The last reference to the loop may be dropped on any thread.
+    ReleaseTimer(m_timer);
     m_timer = nullptr;
 }
 
@@ -60,25 +100,32 @@
         Notify();
         return;
     }
-    if (const boost::shared_ptr<CDelegate> delegate = LockDelegate()) {
-        if (delegate->ProcessQueueA() != 0 || delegate->ProcessQueueB() != 0) {
-            return;
-        }
+    // Held until the pass ends: the loop owns this pump, so releasing the last
+    // reference to it destroys the pump and its timer as well.
+    const boost::shared_ptr<CDelegate> delegate = LockDelegate();
+    if (delegate && (delegate->ProcessQueueA() != 0 || delegate->ProcessQueueB() != 0)) {
+        return;
     }
+    // Queued wake-ups are kept here: one may belong to a task posted after the
+    // queues were found empty.
     m_timer->stop();
 }
 
 void CKWMessageControl_Qt::Notify()
 {
+    // Posted after a Stop, this sets the pump going again.
     QCoreApplication::postEvent(&m_object, new QEvent(static_cast<QEvent::Type>(MsgQObject::kWakeEventType)));
 }
 
 void CKWMessageControl_Qt::Stop()
 {
-    // Only the timer's own thread may stop it. Asked from another thread, Qt
-    // refuses yet reports the timer inactive, and the zero-interval timer
-    // then fires for ever; so the stop is queued to that thread instead.
-    QMetaObject::invokeMethod(m_timer, &QTimer::stop);
+    if (IsOnThreadOf(m_object)) {
+        StopTimerAndDropWakeUps(&m_object, m_timer);
+        return;
+    }
+    // The queued stop comes behind the wake-ups posted before it and ahead of
+    // those posted after it, so none has to be discarded here.
+    QueueTimerStop(m_timer);
 }
 
 void CKWMessageControl_Qt::NotifyEx()
